A sphere sweep without its own transform is only hit correctly by rays whose direction has length one, although hit depths are meant to be multiples of whatever direction the ray carries. Rays with a direction of any other usable length should report correct points, and depths in units of that direction, on such sweeps too. A zero or non-finite direction should simply miss. Results for unit rays must not change.

The piece tests need a unit direction, as the comment in All_Sphere_Sweep_Intersections says. At present, the direction is measured and normalised only inside the own != nullptr branch, and found.Depth is divided by length only inside the matching branch of the output loop. A sweep without an own transform therefore passes ray->Direction to the piece tests as it comes. The declaration of Ray says that hit depths are multiples of the direction and that the renderer makes it unit length, so rendering probably never shows the problem. A caller that builds its own ray with a longer or shorter direction gets wrong answers, and whether it does depends on whether the sweep happens to carry a transform.

Take a joint sphere of radius 2 at the origin, a ray from (0,0,-5) and the direction (0,0,2). The correct depths are 1.5 and 3.5. Today D stays (0,0,2) when own is null. If the sphere test uses the short quadratic for unit directions, as the comment suggests, it gets b = 10 and a discriminant of 4 - 25 + 100 = 79, so the depths are about 1.11 and 18.89, and neither point lies on the sphere. With the new code, length is 2 and D is (0,0,1). The piece tests then find 3 and 7, and the division turns these into 1.5 and 3.5. The hit points need no correction, because a unit direction with the longer depth reaches the same place.

I move the normalisation out of the transform branch instead of teaching each piece test about direction length. The envelope polynomials and the sphere quadratic probably all assume a unit D, so one conversion on the way in and one on the way out is the smaller change. The output division also moves out of the branch, while the point and normal mappings stay there because they need the transform.

Normalising every ray would be simpler, but it could change the last bits for renderer rays whose squared length is off 1 only by rounding. Without an own transform, I therefore leave D alone when its squared length is within SWEEP_EPSILON of 1. In that case length stays 1, and dividing by it is exact. With an own transform, the direction is always normalised, as it is today. A zero direction has no usable reciprocal length, so it returns 0 hits, and so does one whose length is not finite. The range test is negated so that a NaN component also reaches that check.

A test should shoot the same line at an untransformed sweep with directions of length 1, 2 and 0.5, and expect equal points and normals with depths in the ratio 1 : 0.5 : 2. It should also check that a zero direction misses from a start point inside a joint sphere, and that a non-unit ray still works on an unequally scaled sweep.

@@ -485,10 +485,17 @@
     if (own != nullptr) {
         Inverse_Transform_Point(O, ray->Origin, own);
         Inverse_Transform_Direction(D, ray->Direction, own);
-        // The piece tests need a unit direction, so depths below are measured in own space, at
-        // length times the world depth. For a sweep enlarged twice length is 0.5, and an own depth
-        // of 3 becomes 3 / 0.5 = 6 in the world.
+    }
+    // The piece tests need a unit direction, so depths below are measured in own space, at length
+    // times the ray's depth. For a unit ray and a sweep enlarged twice length is 0.5, and an own
+    // depth of 3 becomes 3 / 0.5 = 6 in the world. A direction (0,0,2) and no own transform give
+    // length 2, and an own depth of 3 becomes 1.5 multiples of that direction.
+    // Without an own transform a direction of unit length up to rounding is used as it is, and
+    // length stays 1. The test is negated so that a direction that is not a number enters too.
+    if (own != nullptr || !(std::fabs(VLengthSqr(D) - 1.0) <= SWEEP_EPSILON)) {
         length = VLength(D);
+        // A zero or non-finite direction leads nowhere, so the ray misses.
+        if (!(length > 0.0 && std::isfinite(length))) return 0;
         D = VScale(D, 1.0 / length);
     }
 
@@ -523,10 +530,11 @@
     int pushed = 0;
     for (int i = 0; i < count; i++) {
         Sphere_Sweep_Intersection found = all[i];
+        // Depth, point and normal all go back to world space before the tolerance and clip tests,
+        // which are made on world values. The depth becomes a multiple of the ray's direction with
+        // or without an own transform; the other two change only with one.
+        found.Depth /= length;
         if (own != nullptr) {
-            // Depth, point and normal all go back to world space before the tolerance and clip
-            // tests, which are made on world values.
-            found.Depth /= length;
             Transform_Point(found.Point, found.Point, own);
             Transform_Normal(found.Normal, found.Normal, own);
             // The transform may change the normal's length, so it is made unit again.
